The DICOM seed corpus program accepts an output folder and nothing else, so every run writes the whole committed corpus again. Someone who adds or changes a single seed has to produce all the others too, and then sort out which files really belong in the change. It should be possible to name the wanted seeds after the folder and get just those, with no encoding work done for the rest. A name that matches no seed must be reported and make the run fail. Running with the folder alone must keep writing the full corpus.

The program checks `argc != 2`, prints a usage line that knows only `OUTPUT_FOLDER`, and then goes through its seeds from top to bottom. Each seed is built and handed to `ZR_DicomFixtures::Save` unconditionally. There is no way to say that only one of them is of interest, although the output is a committed folder in which each rewritten file can show up as a change.

How much that hurts depends on whether two runs give the same bytes. The images carry identifiers, and the compressed seeds come from GDCM's own writer, which probably stamps identifiers of its own. I would have to check whether these are fixed or fresh on each run. Even if they are fixed now, a newer GDCM or zlib may well encode the same pixels differently. In both cases, someone who touches one seed should not have to regenerate the others.

The natural interface is a list of seed names after the folder, because the names are already the file names people see in the corpus. Today a third argument is only ever a usage error, so giving it a meaning takes nothing away from a call that works. The condition becomes `argc < 2`, and the usage text shows the optional names.

I considered putting the filter in front of `Save` alone and leaving the encoding where it is. That is smaller, but a run for `deflated.dcm` would then still go through GDCM's JPEG, JPEG-LS and JPEG 2000 encoders, and an exception from any of them would end the run with an error that has nothing to do with the request. So the helper `seed` takes the name and a callable, and it runs the callable only when the seed is wanted. This also keeps each name in a single place. A separate test before each block would make me write `no_meta.dcm` twice, once in the test and once in the path, and the two could drift apart.

For unknown names, I do not want a second list of valid names that has to be kept in step with the seeds. Instead, the names from the command line go into a `std::set`, and `seed` erases a name when it writes that seed. Whatever is left at the end matched nothing. The full run has to be decided before anything is erased, which is why `all` is computed once from the initially empty set. If `seed` asked `missing.empty()` each time, the set would become empty after the last match, and every later seed would be written as well.

Take the arguments `corpus jpeg_ls.dcm`. At present `argc` is 3, so the program prints the usage line and returns 1 without creating the folder. With the new lines, `missing` starts with `jpeg_ls.dcm` and `all` is false. The loop over `compressed` reaches that name, `erase` returns 1, and the file is encoded and saved. The set is then empty and the exit code is 0. With `corpus` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `all` is true, and each seed is written in the same order as before.

Now take `corpus jpeg_ls.dcm jpeg_ls`, where the second name lacks its extension. `jpeg_ls.dcm` is written, `jpeg_ls` stays in the set, and the program prints `no seed is named jpeg_ls` to stderr and returns 1. The valid seed is still on disk, which I find acceptable: it is what was asked for, and the exit code makes the mistake plain. A name given twice collapses in the set and is written once. If an encoder throws, the existing `catch` still returns 1 with its message, and unmatched names are not listed in that case.

A name from the command line is only compared and never becomes part of a path, since `seed` builds the path from the name in the source. Asking for one of the damaged copies therefore reports an unknown name and leaves that file alone. The pixel values, transfer syntaxes and attributes of the seeds stay as they are, because the bodies only move into lambdas that return the bytes.

The comment at the top needs the second form of the call, since that is where a maintainer looks up how to run this. A test should pin down three things: the folder alone yields the full set, one name yields exactly that file, and an unknown name yields exit code 1 with the name on stderr.

@@ -1,12 +1,16 @@
 // Writes the small committed seed corpus of the DICOM reading fuzz target: one tiny image per
 // encoding the reader meets. Run once after changing it:
 //   build/debug/tests/dicom/lmx_make_dicom_corpus fuzz/fuzz_dicom_read/corpus
+// Names after the folder write those seeds alone, such as one just added:
+//   build/debug/tests/dicom/lmx_make_dicom_corpus fuzz/fuzz_dicom_read/corpus jpeg_ls.dcm
 // The corpus also holds damaged copies of these (*_damaged_*.dcm) that lmx_mutate_decode found
 // to start a process through GDCM's image decoding, or the fuzz target found slow to decode;
 // this program leaves them alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dicom/ZR_DcmError.h"
 #include "tests/dicom/ZR_DicomFixtures.h"
@@ -14,12 +18,19 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED_NAME...]\n", argv[0]);
     return 1;
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
+  // The seeds asked for by name and not written yet; without names every seed is written.
+  std::set<std::string> missing(argv + 2, argv + argc);
+  const bool all = missing.empty();
+  // Writes one seed if it is wanted; `encode` makes the file's bytes and runs only then.
+  const auto seed = [&](const char* name, const auto& encode) {
+    if (all || missing.erase(name) > 0) ZR_DicomFixtures::Save(out / name, encode());
+  };
   try {
     ZR_DicomFixtures::Grey grey;
     grey.rows = 4;
@@ -36,19 +47,21 @@
                   {"explicit_big.dcm", Syntax::ExplicitBig},
                   {"deflated.dcm", Syntax::Deflated}};
     for (const auto& n : native) {
-      ZR_DcmImage image = ZR_DicomFixtures::Image(grey, 1.5);
-      image.Attributes().Add(0x0008, 0x0005, "ISO_IR 100");
-      image.SetName("Buc^Jérôme");
-      ZR_DicomFixtures::Save(out / n.name, image.Encode(n.syntax));
+      seed(n.name, [&] {
+        ZR_DcmImage image = ZR_DicomFixtures::Image(grey, 1.5);
+        image.Attributes().Add(0x0008, 0x0005, "ISO_IR 100");
+        image.SetName("Buc^Jérôme");
+        return image.Encode(n.syntax);
+      });
     }
     // The data set alone, without preamble or meta information.
-    {
+    seed("no_meta.dcm", [&] {
       ZR_DcmImage image = ZR_DicomFixtures::Image(grey);
       const std::vector<uint8_t> file = image.Encode(Syntax::ImplicitLittle);
       uint32_t groupLength = 0;
       std::memcpy(&groupLength, file.data() + 140, 4);
-      ZR_DicomFixtures::Save(out / "no_meta.dcm", std::vector<uint8_t>(file.begin() + 144 + groupLength, file.end()));
-    }
+      return std::vector<uint8_t>(file.begin() + 144 + groupLength, file.end());
+    });
     // GDCM's JPEG 2000 encoder writes past its buffer when the stream outgrows the raw image,
     // as it does for a 4 x 4 one: the compressed seeds are 16 x 16.
     ZR_DicomFixtures::Grey unsignedGrey = grey;
@@ -63,19 +76,21 @@
                       {"jpeg_lossless.dcm", "1.2.840.10008.1.2.4.70"},
                       {"jpeg_ls.dcm", "1.2.840.10008.1.2.4.80"},
                       {"jpeg2000.dcm", "1.2.840.10008.1.2.4.90"}};
-    for (const auto& c : compressed) ZR_DicomFixtures::Save(out / c.name, ZR_DicomFixtures::GdcmFile(unsignedGrey, c.syntax));
+    for (const auto& c : compressed) seed(c.name, [&] { return ZR_DicomFixtures::GdcmFile(unsignedGrey, c.syntax); });
     // Two frames, one stream each: the codecs carry what they learn from one frame to the next.
     const ZR_DicomFixtures::Grey twoFrames = ZR_DicomFixtures::TwoFrames(unsignedGrey);
-    ZR_DicomFixtures::Save(out / "jpeg2000_frames.dcm", ZR_DicomFixtures::GdcmFile(twoFrames, "1.2.840.10008.1.2.4.90"));
-    ZR_DicomFixtures::Save(out / "jpeg_ls_frames.dcm", ZR_DicomFixtures::GdcmFile(twoFrames, "1.2.840.10008.1.2.4.80"));
+    seed("jpeg2000_frames.dcm", [&] { return ZR_DicomFixtures::GdcmFile(twoFrames, "1.2.840.10008.1.2.4.90"); });
+    seed("jpeg_ls_frames.dcm", [&] { return ZR_DicomFixtures::GdcmFile(twoFrames, "1.2.840.10008.1.2.4.80"); });
     ZR_DicomFixtures::Grey eight = unsignedGrey;
     eight.bitsAllocated = 8;
     eight.bitsStored = 8;
     for (int32_t& v : eight.values) v &= 0xFF;
-    ZR_DicomFixtures::Save(out / "jpeg_baseline.dcm", ZR_DicomFixtures::GdcmFile(eight, "1.2.840.10008.1.2.4.50"));
+    seed("jpeg_baseline.dcm", [&] { return ZR_DicomFixtures::GdcmFile(eight, "1.2.840.10008.1.2.4.50"); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  // What is left matched no seed: most likely a misspelt name.
+  for (const std::string& name : missing) std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+  return missing.empty() ? 0 : 1;
 }
